The helpers behind the KP pages repeat the same few rules. The rectangle helpers for time cells, lamp rows, value cells and БО flag rows each work out a row's top and bottom themselves. The ТС and БО lamps each spell out how a reception time and a bit become a lamp state. Eight data helpers each test for a missing telemetry block.

State each of these rules once, so that a later correction cannot reach one page and miss another. Rectangles, lamp states and texts must stay exactly as they are for valid rows, groups and bits.

The geometry helpers for the three pages all describe the same kind of thing: a row of fixed height, stacked from y = 0, cut between a left and a right edge. `TsTimeRect`, `TsLampRowRect`, `TitTimeRect` and `TitValueRect` each multiply the row or group number by the row height, store the result in `y` and then write `y` and `y` plus the height into a `KpRect`. The arithmetic is correct everywhere, but it is written out each time.

The БО helpers repeat it in a slightly harder form. `BoRowRect`, `BoLampSquare` and `BoTextRect` each compute `kBoRowHeight + kBoRowHeight * bit`, because the time occupies the first row. Only `BoRowRect` explains that offset, in its comment that bit b is row b + 1. Someone who changes where the flags start has to find three expressions, and if one is missed, the lamp or the text no longer lines up with its frame.

The two ТИТ layouts have the same problem. `TitPageLayout` starts the values at `kTimeColumnRight` and subtracts a literal 130 from the width, while `TitWindowLayout` starts them at 134 and subtracts 134. In both cases the amount subtracted is simply the left edge of the values. The present comment treats the margins and the subtracted width as two separate differences, although the second follows from the first.

On the data side, `TsLampState` and `BoLampState` apply one rule to different inputs: a zero reception time gives `NoData`, otherwise the bit decides between `Set` and `Clear`. Next to that rule, eight functions test whether `block` is null: the two lamp functions, `BoDiagnosticWord`, `TitGroupLive`, `TitValueText` and the three time text functions. Every one of those tests ends in the result that a block full of zeros would give.

That last observation is what makes the simplification safe. `KpTelemetryBlock` gives every member a zero initialiser, and its header says that a time stamp of 0 means nothing has been received yet. So a missing block can be replaced by an empty one, and the ordinary path then yields `NoData`, a diagnostic word of 0, a group that is not live, the text "0" and the text for date-time 0. I put that replacement into `BlockOrEmpty`, which returns a reference either to the given block or to a static constant block of zeros, so no block is copied.

With that in place, `LampStateOf` takes the reception time, the bits and the bit number, and both lamp functions become one call each. I pass the time and the bits as plain values rather than passing the block, because ТС keeps one time per group while БО has a single time and a word assembled from two bytes. `BoDiagnosticWord` keeps its byte order and its cast, so the byte assembly still happens in one place and `BoLampState` continues to use it.

For the geometry I add `RowRect`, which takes the row number, the row height and the two horizontal edges. A thin `BoFlagRect` on top of it holds the one-row offset for the time, and the three БО flag helpers go through it. I considered having `BoLampSquare` and `BoTextRect` call `BoRowRect` and then overwrite edges, but `BoLampSquare` has no width to pass, so it would need a dummy argument. Naming the horizontal edges directly reads better.

The lamp square makes a good check of that arithmetic. For bit 0 the present lines give y = 16 and return {6, 20, 14, 28}. Under the new lines, `BoFlagRect(0, 6, 14)` gives {6, 16, 14, 32}, and insetting the top and the bottom by 4 gives {6, 20, 14, 28} again. The expression `bottom - 4` equals the old `y + 12` only because `kBoRowHeight` is 16, so I word the comment as an inset of 4 px from both row edges, which is what the new code really expresses.

The ТИТ side works out the same way. `TitPageLayout(470, 210)` gives a column width of (470 − 130) / 8 = 42 and a row height of 210 / 4 = 52 today, with the values starting at 130. `TitGridLayout` receives 0 and `kTimeColumnRight`, which is 130, and computes the same two numbers. For group 3 and value 7, the old `TitValueRect` produces {424, 156, 466, 208}, and the new one passes 424 and 466 as edges to row 3 of height 52, which gives the same rectangle.

Small sizes need the same care as before. The division still happens before `std::max`, so a width below the left edge of the values truncates toward zero and is then clamped to 0, exactly as now. I keep that order inside `TitGridLayout`. The time cell also keeps ending at `kTimeColumnRight` in both layouts, even though the window's values start at 134, so the 4 px gap between the two stays as it is.

There is one boundary where the empty block is not identical to a null test. Today `TsLampState(nullptr, 9, 0)` returns `NoData` without touching an array, whereas with the empty block it would index `TsTimes` past its 8 entries. That call is already invalid for a real block, since the function uses the row as given, and the pages probably only loop over the declared group counts. I accept this, because a row that is valid only while no data exists is not something a caller can rely on.

`TitValueText` deserves a second look because of overload resolution. The conditional expression there has type int, since it mixes an `int16_t` with the literal 0, while the new argument is a plain `int16_t`. Integral promotion still selects the int overload of `QString::number`, so negative values print with their sign as before. In the lamp rule I pass the bits as `uint32_t`, which holds both the ТС byte and the 16-bit diagnostic word without loss.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers live in unnamed namespaces, so the header stays as it is. The ТИТ window calls `PaintTitWindow` with whatever `KpBlock` returns, which may be a null pointer, so the missing-block case is an ordinary one and not a corner to neglect. I leave `TsLampCentre` alone, because it returns a point in the middle of a cell rather than a row's edges.

The existing tests already pin several of these results, such as `BoRowRect(0, 470)` being {0, 16, 470, 32} and `BoTimeText(nullptr)` giving the text for no time. A useful test would compare the null pointer with a default `KpTelemetryBlock` across the valid rows, groups and bits of the data functions, and would check that the lamp square and the text rectangle of bit 15 lie within its row, which spans y 256 to 272. It should also cover a block whose bits are set while its time is 0, since that must still give `NoData`.

@@ -19,6 +19,28 @@
 namespace sorvex {
 
 // ---- Geometry
+
+namespace {
+
+// Row `row` of a page, from `left` to `right`. The rows of a page share one height and are stacked
+// from y = 0: row 2 of height 16 runs from y = 32 to y = 48, the bottom excluded.
+KpRect RowRect(int row, int32_t height, int32_t left, int32_t right) {
+  const int32_t top = row * height;
+  return {left, top, right, top + height};
+}
+
+// The row of БО flag `bit`, from `left` to `right`. Row 0 holds the time, so bit b is row b + 1.
+KpRect BoFlagRect(int bit, int32_t left, int32_t right) {
+  return RowRect(bit + 1, kBoRowHeight, left, right);
+}
+
+// Eight value columns share the width to the right of `valuesLeft` and four group rows share the
+// height; a size too small for them gives 0.
+TitLayout TitGridLayout(int32_t timeLeft, int32_t valuesLeft, int32_t width, int32_t height) {
+  return {timeLeft, valuesLeft, std::max((width - valuesLeft) / 8, 0), std::max(height / 4, 0)};
+}
+
+}  // namespace
 
 SunkenFrame FrameEdges(const KpRect& r) {
   // A sunken frame: dark top and left edges, light bottom and right ones. For {0, 0, 10, 5} the
@@ -49,14 +71,12 @@
 }
 
 KpRect TsTimeRect(const TsLayout& layout, int row) {
-  const int32_t y = row * layout.cell;
   // The time column runs from x = 0 to kTimeColumnRight; the lamp cells start at that column.
-  return {0, y, kTimeColumnRight, y + layout.cell};
+  return RowRect(row, layout.cell, 0, kTimeColumnRight);
 }
 
 KpRect TsLampRowRect(const TsLayout& layout, int row, int32_t width) {
-  const int32_t y = row * layout.cell;
-  return {kTimeColumnRight, y, width, y + layout.cell};
+  return RowRect(row, layout.cell, kTimeColumnRight, width);
 }
 
 KpPoint TsLampCentre(const TsLayout& layout, int row, int bit) {
@@ -77,46 +97,40 @@
 }
 
 TitLayout TitPageLayout(int32_t width, int32_t height) {
-  // Eight value columns and four group rows; the two layouts differ only in their left margins and
-  // in how much width they subtract.
-  return {0, kTimeColumnRight, std::max((width - 130) / 8, 0), std::max(height / 4, 0)};
+  // The page and the window differ only in where their times and values start.
+  return TitGridLayout(0, kTimeColumnRight, width, height);
 }
 
 TitLayout TitWindowLayout(int32_t width, int32_t height) {
-  return {2, 134, std::max((width - 134) / 8, 0), std::max(height / 4, 0)};
+  return TitGridLayout(2, 134, width, height);
 }
 
 KpRect TitTimeRect(const TitLayout& layout, int group) {
-  const int32_t y = group * layout.rowHeight;
   // The time cell always ends at kTimeColumnRight, whatever column the values start at.
-  return {layout.timeLeft, y, kTimeColumnRight, y + layout.rowHeight};
+  return RowRect(group, layout.rowHeight, layout.timeLeft, kTimeColumnRight);
 }
 
 KpRect TitValueRect(const TitLayout& layout, int group, int k) {
   const int32_t x = layout.valuesLeft + k * layout.columnWidth;
-  const int32_t y = group * layout.rowHeight;
-  return {x, y, x + layout.columnWidth, y + layout.rowHeight};
+  return RowRect(group, layout.rowHeight, x, x + layout.columnWidth);
 }
 
 KpRect BoTimeRect(int32_t width) {
-  return {0, 0, width, kBoRowHeight};
+  return RowRect(0, kBoRowHeight, 0, width);
 }
 
 KpRect BoRowRect(int bit, int32_t width) {
-  // Row 0 holds the time, so bit b is row b + 1.
-  const int32_t y = kBoRowHeight + kBoRowHeight * bit;
-  return {0, y, width, y + kBoRowHeight};
+  return BoFlagRect(bit, 0, width);
 }
 
 KpRect BoLampSquare(int bit) {
-  const int32_t y = kBoRowHeight + kBoRowHeight * bit;
-  // An 8 × 8 lamp, 6 px from the left and 4 px below the row top.
-  return {6, y + 4, 14, y + 12};
+  // An 8 × 8 lamp, 6 px from the left and 4 px from the row's top and bottom.
+  const KpRect row = BoFlagRect(bit, 6, 14);
+  return {row.left, row.top + 4, row.right, row.bottom - 4};
 }
 
 KpRect BoTextRect(int bit, int32_t width) {
-  const int32_t y = kBoRowHeight + kBoRowHeight * bit;
-  return {32, y, width, y + kBoRowHeight};
+  return BoFlagRect(bit, 32, width);
 }
 
 const QStringList& BoDiagnosticTexts() {
@@ -145,6 +159,24 @@
 
 // ---- Data
 
+namespace {
+
+// `block` itself, or a block of zeros when there is none. Its zero times read as "never received",
+// so the functions below need no case of their own for a missing block.
+const KpTelemetryBlock& BlockOrEmpty(const KpTelemetryBlock* block) {
+  static const KpTelemetryBlock empty{};
+  return block ? *block : empty;
+}
+
+// The lamp for bit `bit` of `bits`. A zero reception time means that the bits never arrived, so
+// the lamp shows no data whatever they hold.
+LampState LampStateOf(double received, uint32_t bits, int bit) {
+  if (received == 0) return LampState::NoData;
+  return (bits >> bit) & 1u ? LampState::Set : LampState::Clear;
+}
+
+}  // namespace
+
 const KpTelemetryBlock* KpBlock(const TKpRecordList& list, int kp) {
   // Checked before the cast, so that 257 does not wrap to KP 1.
   if (kp < 0 || kp > 255) return nullptr;
@@ -153,33 +185,32 @@
 }
 
 LampState TsLampState(const KpTelemetryBlock* block, int row, int bit) {
-  // A zero reception time means the group was never received, so every lamp of that row shows no
-  // data; row and bit are used as given.
-  if (!block || block->TsTimes[row] == 0) return LampState::NoData;
-  return (block->TsBytes[row] >> bit) & 1u ? LampState::Set : LampState::Clear;
+  // Each group has its own reception time, shared by the lamps of its row; row and bit are used
+  // as given.
+  const KpTelemetryBlock& data = BlockOrEmpty(block);
+  return LampStateOf(data.TsTimes[row], data.TsBytes[row], bit);
 }
 
 uint16_t BoDiagnosticWord(const KpTelemetryBlock* block) {
-  if (!block) return 0;
+  const KpTelemetryBlock& data = BlockOrEmpty(block);
   // Little-endian: BoBytes[0] holds bits 0..7 and BoBytes[1] bits 8..15. The shift binds tighter
   // than |, so bit 9 is bit 1 of BoBytes[1].
-  return static_cast<uint16_t>(block->BoBytes[0] | block->BoBytes[1] << 8);
+  return static_cast<uint16_t>(data.BoBytes[0] | data.BoBytes[1] << 8);
 }
 
 LampState BoLampState(const KpTelemetryBlock* block, int bit) {
   // Until the БО time is set, all sixteen flags show no data.
-  if (!block || block->BoTime == 0) return LampState::NoData;
-  return (BoDiagnosticWord(block) >> bit) & 1u ? LampState::Set : LampState::Clear;
+  return LampStateOf(BlockOrEmpty(block).BoTime, BoDiagnosticWord(block), bit);
 }
 
 bool TitGroupLive(const KpTelemetryBlock* block, int group) {
-  return block && block->TitTimes[group] != 0;
+  return BlockOrEmpty(block).TitTimes[group] != 0;
 }
 
 QString TitValueText(const KpTelemetryBlock* block, int group, int k) {
   // Without a block the value shows as 0; its cell is still greyed by TitCellColoursOf, because
   // TitGroupLive is false.
-  return QString::number(block ? block->TitValues[group][k] : 0);
+  return QString::number(BlockOrEmpty(block).TitValues[group][k]);
 }
 
 namespace {
@@ -192,15 +223,15 @@
 
 QString TsTimeText(const KpTelemetryBlock* block, int row) {
   // A missing block is formatted as date-time 0, the same as a group that was never received.
-  return TimeText(block ? block->TsTimes[row] : 0);
+  return TimeText(BlockOrEmpty(block).TsTimes[row]);
 }
 
 QString TitTimeText(const KpTelemetryBlock* block, int group) {
-  return TimeText(block ? block->TitTimes[group] : 0);
+  return TimeText(BlockOrEmpty(block).TitTimes[group]);
 }
 
 QString BoTimeText(const KpTelemetryBlock* block) {
-  return TimeText(block ? block->BoTime : 0);
+  return TimeText(BlockOrEmpty(block).BoTime);
 }
 
 // ---- Colours
